The state dump tests see the mouse pointer only as it is after a reset: hidden, and free to move over the whole screen. A dump that always wrote those values would pass, and so would a `visible` value that is not a boolean. Extend the tests so that they also cover a pointer that is shown and then hidden again, and one that is confined to part of the screen, including where it is reported when the host moves it beyond the limits. Check the JSON types of the pointer's values too. Existing checks stay as they are.

The values test checks the `pointer` object of the dump in one state only. It expects `visible` to be false, with the message "hidden after the reset", and it expects `range` to be 0, 639, 0, 479. Both are the starting values in `MouseState`, where `hide_count` is 1 and the limits cover the whole screen. The position is set through `mouse_host_move`, so that part is tested properly, but visibility and limits are never moved away from their defaults.

The consequence is easy to show with values. If the dump wrote `visible` as a constant false and `range` as the constant list 0, 639, 0, 479, the present expectations would all hold. Visibility is a fact that somebody reading a dump probably wants, because a pointer left hidden or confined to the wrong area is hard to notice in any other way. The tests therefore need at least one state in which each of these values differs from its default.

There is a second, smaller weakness in the same place. The `Json` struct in the test reader starts with `boolean` false and `number` 0, whatever the type of the value is. `EXPECT_FALSE(pointer.at("visible").boolean)` therefore also passes when `visible` is the string "false" or the number 0. The two lower limits of `range` have the same problem, since a null reads as 0 there. The shape test already checks the keys of `pointer` and the length of `range`, so that is where I want the type checks: numbers for `x`, `y` and the four limits, and a boolean for `visible`.

To change the pointer's state I go through `mouse_interrupt`, because the mouse header offers no other way: `mouse_state` returns a const reference, and the host functions cover only presence, position and buttons. The header gives function 1 for show, 2 for hide, and 7 and 8 for confinement. By the usual convention of the interrupt 33h driver, 7 sets the horizontal limits and 8 the vertical ones, with the lower limit in `cx` and the upper one in `dx`. Filling a `MouseRegisters` by hand for each call would bury the tests in assignments, so the fixture gets a small helper, and the four function numbers get names.

I considered comparing the dump with `mouse_state()` and `mouse_pointer_visible()` instead of with literals. That would follow the driver automatically, but a mistake in the order of the limits would be harder to see in the test, and the existing values test compares with literals as well. Literals also say plainly what a reader of the dump should get, so I stay with them.

The visibility test moves the pointer to 34, 36, calls show, takes a dump, calls hide and takes another. The first dump must have `visible` true and the second must have it false. A dump that writes a constant false passes today and fails at the first of these two expectations. The position is checked in both dumps, because neither showing nor hiding should move the pointer.

The same test can settle one more point cheaply. The mouse header says that the pointer is an overlay which never touches video memory, and the text in the dump describes the screen. I print "a note" at row 3, column 5, whose first cell covers pixels 32 to 39 across and 32 to 47 down, so a pointer at 34, 36 lies on its first letter. The row must still read "a note" while the pointer is shown.

For confinement I choose 40 to 200 horizontally and 30 to 150 vertically. All four numbers differ, so any two limits in the wrong order are caught; the default range could not reveal its two lower limits being exchanged, as both are 0. The expected `range` is 40, 200, 30, 150. When the host then moves the pointer to 600, 470, the dump should report 200, 150, and after a move to 0, 0 it should report 40, 30. The header says that host moves are held inside the rectangle, and the values test already states that both ends of the range are included.

One further step in that test sets only the horizontal limits back to 0 and 639. The vertical ones should remain 30 and 150, which gives 0, 639, 30, 150 and shows that each pair is reported on its own. I do not assert the position after that call, since it says nothing about the limits.

Each new test calls `initialise_globals` first, as the comment at the top of the file requires. The mouse is not one of those globals, but the `EditorTest` fixture promises a fresh machine for every test, so a confined or visible pointer should not leak into the next one. The opening comment also counts the tests by subject, so it has to mention the two new ones to remain true. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Sets the editor's globals, the text screen and the mouse directly, then reads the state dump
  * back through a JSON parser and compares the values. One test fixes the keys and shapes of the
- * dump, one the values, and one the limits of the actor list. The globals are shared by the whole
- * program, so each test initialises them before it sets its own.
+ * dump, one the values, one the pointer as it is shown and hidden, one the limits of the actor
+ * list, and one the pointer's confinement. The globals are shared by the whole program, so each
+ * test initialises them before it sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
     for (const Json& item : list.array) values.push_back(item.number);
     return values;
   }
+
+  // Functions of the mouse driver.
+  static constexpr uint16_t SHOW_POINTER = 1;
+  static constexpr uint16_t HIDE_POINTER = 2;
+  static constexpr uint16_t CONFINE_HORIZONTALLY = 7;
+  static constexpr uint16_t CONFINE_VERTICALLY = 8;
+
+  // The two confining functions take the lower limit in cx and the upper one in dx.
+  static void call_mouse(uint16_t function, uint16_t cx = 0, uint16_t dx = 0) {
+    platform::MouseRegisters in;
+    in.ax = function;
+    in.cx = cx;
+    in.dx = dx;
+    platform::mouse_interrupt(in);
+  }
 };
 
 TEST_F(StateDumpTest, HasExactlyTheNamedKeysWithTheirShapes) {
@@ -60,6 +76,11 @@
   const Json& pointer = json.at("pointer");
   EXPECT_EQ(pointer.keys(), (std::vector<std::string>{"x", "y", "visible", "range"}));
   EXPECT_EQ(pointer.at("range").array.size(), 4u);
+  // A value of the wrong type reads as 0 or false, so the values alone would not show it.
+  EXPECT_EQ(pointer.at("x").type, Json::Type::Number);
+  EXPECT_EQ(pointer.at("y").type, Json::Type::Number);
+  EXPECT_EQ(pointer.at("visible").type, Json::Type::Bool);
+  for (const Json& limit : pointer.at("range").array) EXPECT_EQ(limit.type, Json::Type::Number);
 }
 
 TEST_F(StateDumpTest, ReportsTheEditorsState) {
@@ -125,6 +146,25 @@
   EXPECT_EQ(numbers(pointer.at("range")), (std::vector<double>{0, 639, 0, 479}));
 }
 
+TEST_F(StateDumpTest, PointerIsVisibleAfterShowAndNotAfterHide) {
+  tavix::initialise_globals();
+  platform::text_locate(3, 5);
+  platform::text_print("a note");
+  // The cell at row 3, column 5 starts at pixel (32, 32), so the pointer lies on the first letter.
+  platform::mouse_host_move(34, 36);
+  call_mouse(SHOW_POINTER);
+  const Json shown = dump();
+  EXPECT_TRUE(shown.at("pointer").at("visible").boolean);
+  EXPECT_EQ(shown.at("pointer").at("x").number, 34);
+  EXPECT_EQ(shown.at("pointer").at("y").number, 36);
+  EXPECT_EQ(shown.at("text").array[2].string.substr(4, 6), "a note") << "the pointer is no part of the screen";
+  call_mouse(HIDE_POINTER);
+  const Json hidden = dump();
+  EXPECT_FALSE(hidden.at("pointer").at("visible").boolean);
+  EXPECT_EQ(hidden.at("pointer").at("x").number, 34);
+  EXPECT_EQ(hidden.at("pointer").at("y").number, 36);
+}
+
 TEST_F(StateDumpTest, ActorCountBeyondTheListIsNotReadPastItsEnd) {
   tavix::initialise_globals();
   tavix::ACTOR.assign(2, {});
@@ -137,4 +177,23 @@
   EXPECT_TRUE(dump().at("actors").array.empty());
 }
 
+TEST_F(StateDumpTest, ConfinedPointerIsReportedWithItsLimits) {
+  tavix::initialise_globals();
+  // Four different limits, so that no two of them can change places unnoticed.
+  call_mouse(CONFINE_HORIZONTALLY, 40, 200);
+  call_mouse(CONFINE_VERTICALLY, 30, 150);
+  platform::mouse_host_move(600, 470);
+  const Json high = dump().at("pointer");
+  EXPECT_EQ(numbers(high.at("range")), (std::vector<double>{40, 200, 30, 150}));
+  EXPECT_EQ(high.at("x").number, 200);
+  EXPECT_EQ(high.at("y").number, 150);
+  platform::mouse_host_move(0, 0);
+  const Json low = dump().at("pointer");
+  EXPECT_EQ(low.at("x").number, 40);
+  EXPECT_EQ(low.at("y").number, 30);
+  // Freeing one direction leaves the limits of the other.
+  call_mouse(CONFINE_HORIZONTALLY, 0, 639);
+  EXPECT_EQ(numbers(dump().at("pointer").at("range")), (std::vector<double>{0, 639, 30, 150}));
+}
+
 } // namespace
